When a check fails in the loops that alter a sealed text, or in those that spoil a key file's permissions or contents, the output does not identify the failing input. Several inputs share the same check and expected words, and the cipher key is random, so a failure may not recur on the next run. Failures there should identify their case, and the sealed-text ones should be repeatable by hand.

Both places run many inputs through the same few checks, and the failure output says little about which input was in hand. In the sealed-text loops, a replacement that is wrongly accepted prints only `at`. It does not say which of the ten characters was put there, nor which of the three plain texts was sealed. The checks on prefixes, on shortened texts and on the text with an extra `A` print no message of their own. The key comes from `CipherKey::random()`, so a second run works on different sealed texts and may not fail at all. Any one failure that is seen therefore has to carry its own evidence.

The key-file loops have a similar problem. Four entries in `cases` expect `no está entera` and two expect `no es una clave`, so even the expected words do not single out an entry. `expectRefused` is a helper shared by these loops, so the reported line is probably the one inside the helper. The permission loop likewise does not say which of its three bits was set.

I use `SCOPED_TRACE`, because it attaches the context to any failure in its scope, including one raised inside `expectRefused`, and it also records the line of the loop. Appending a message to each check would not reach into the helper without changing its parameters. For the sealed texts, the trace holds the plain text, the key's `text()` and the sealed text. `CipherKey::parse` is the inverse of `text()`, so anyone can rebuild the key and try the same alteration. The key is made for this test alone, so printing it gives nothing away. For the key files I give each case a short name instead of printing the contents, because a name such as "without its header" says at once what was spoiled. That takes a third field, so a small local struct replaces the pair.

Suppose replacing the character at position 5 with `Q` were accepted. The present output gives 5 and nothing about `Q`; the new message reads "code unit 81 at 5", below which the trace gives the key and both texts. Suppose instead that the file with an `x` at position 40 were read as a good key. At present that looks the same as a failure of the file with an extra `x` at its end, whereas the trace now says "one character changed". I print the replacement as an integer because streaming a `char16_t` to a narrow stream is deleted in C++20, and because a number also shows the newline and the blank clearly.

The inputs, their order, the expected words and the conditions stay as they are, so the tests accept and reject what they did before. The exemption for a character replaced by itself also remains. The trace is built once per plain text, not once per replacement, so the inner loop gains only the message of a check that fails. No further test is needed, since this affects only what a failure prints.

@@ -49,20 +49,23 @@
     const CipherKey key = CipherKey::random();
     for (const String& plain : {u"Asma"s, u"Asmas"s, u"Asmáti"s}) { // Three endings of base64.
         const String sealed = key.seal(plain);
+        // Key and cipher are new in each run, so a failure has to tell them to be repeatable.
+        SCOPED_TRACE("\"" + toUtf8(plain) + "\" under key " + key.text() + " is " + toUtf8(sealed));
         for (std::size_t at = 0; at < sealed.size(); ++at) {
             // Every position is replaced by base64 and non-base64 characters alike; replacing a
             // character with itself leaves the text equal, so that case is exempt.
             for (const char16_t other : u"AQgw+/= \nñ"s) {
                 String changed = sealed;
                 changed[at] = other;
-                EXPECT_TRUE(changed == sealed || !key.open(changed)) << at;
+                EXPECT_TRUE(changed == sealed || !key.open(changed))
+                    << "code unit " << static_cast<int>(other) << " at " << at;
             }
             // Every prefix and every text missing its first at + 1 characters must be refused, as
             // must the sealed text with one character added.
-            EXPECT_FALSE(key.open(sealed.substr(0, at)));
-            EXPECT_FALSE(key.open(sealed.substr(at + 1)));
+            EXPECT_FALSE(key.open(sealed.substr(0, at))) << "only the first " << at;
+            EXPECT_FALSE(key.open(sealed.substr(at + 1))) << "without the first " << at + 1;
         }
-        EXPECT_FALSE(key.open(sealed + u"A"));
+        EXPECT_FALSE(key.open(sealed + u"A")) << "one character more";
     }
 }
 
@@ -138,21 +141,31 @@
     write(good);
     EXPECT_EQ(numberOf([&] { readKey(file); }), 0);
     // Any group or others permission bit makes the file refused.
-    for (const fs::perms others : {fs::perms::group_read, fs::perms::others_read, fs::perms::group_write}) {
+    const std::pair<fs::perms, const char*> opened[] = {{fs::perms::group_read, "group_read"},
+                                                        {fs::perms::others_read, "others_read"},
+                                                        {fs::perms::group_write, "group_write"}};
+    for (const auto& [others, name] : opened) {
+        SCOPED_TRACE(name);
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | others);
         expectRefused(u"la pueden leer otros");
     }
     // Losing the header's first character or the whole header means no key; a file cut short, the
     // header alone, an extra character or one character changed at 40 means a damaged key.
-    const std::pair<std::string, StringView> cases[] = {
-        {"", u"está vacía"},
-        {good.substr(1), u"no es una clave"},
-        {good.substr(24), u"no es una clave"},
-        {good.substr(0, good.size() - 2), u"no está entera"},
-        {good.substr(0, 24), u"no está entera"},
-        {good + "x", u"no está entera"},
-        {good.substr(0, 40) + "x" + good.substr(41), u"no está entera"}};
-    for (const auto& [text, words] : cases) {
+    struct Case {
+        const char* name; // For the trace: several cases are refused with the same words.
+        std::string text;
+        StringView words;
+    };
+    const Case cases[] = {
+        {"empty", "", u"está vacía"},
+        {"without its first character", good.substr(1), u"no es una clave"},
+        {"without its header", good.substr(24), u"no es una clave"},
+        {"without its last two characters", good.substr(0, good.size() - 2), u"no está entera"},
+        {"header alone", good.substr(0, 24), u"no está entera"},
+        {"one character more", good + "x", u"no está entera"},
+        {"one character changed", good.substr(0, 40) + "x" + good.substr(41), u"no está entera"}};
+    for (const auto& [name, text, words] : cases) {
+        SCOPED_TRACE(name);
         write(text);
         expectRefused(words);
         // keyFromFile(true) also fails on a bad file instead of replacing it.
